Shrinking an oversized picture with checkImageSize has several faults. A phone photo stored sideways with an orientation tag is saved without the turn and then appears lying on its side, and the size limit is compared with its stored width and height instead of the shown ones. A huge photo is decoded at full size only to be reduced. Oversized pictures in formats that Qt reads but cannot write are refused, except GIF. The original is also still open when it is replaced, which Windows normally rejects. Shrunk pictures should stay upright, cost less memory where the format allows, and be saved reliably.

checkImageSize opens a QImageReader on the path, decodes the whole picture, compares its width and height with largest and, if it is too big, scales it and saves it over the original through a QSaveFile. The outline is sound: the file's bytes decide the format, and a failed save leaves the old file alone. The faults lie in what the reader is told, what it is never asked, and how long it lives.

The first fault is orientation. Cameras and phones often store a photo as the sensor delivered it and add a tag saying how to turn it. QImageReader applies that tag only when setAutoTransform is on, and the present code never turns it on. The decoded image therefore lies on its side, and the save that follows writes a new JPEG without the tag. Before the shrink a viewer could still show the photo correctly; afterwards the information is gone for good.

Take a JPEG stored as 4000x3000 with a quarter-turn tag, and a limit of 800x800. Today the image is read as 4000x3000, scaled to 800x600 and saved, so a portrait photo ends up as a landscape one lying on its side. With the tag honoured, the shown size is 3000x4000, the reduced size is 600x800, and the saved pixels are already upright, so losing the tag does no harm.

The same tag affects the limit check. A photo stored as 800x600 with a quarter turn is shown as 600x800. Against a limit of 800x600 the present comparison says it fits and returns true, although the shown picture is 200 pixels too tall. Since the function promises a picture that fits inside largest, I compare the upright size. This photo is then reduced to 450x600. With a square limit the verdict is the same either way, because swapping width and height changes nothing there.

The second fault is memory. reader.read() produces every pixel before anything is known about the size. The 4000x3000 example takes about 48 MB at four bytes per pixel, only for most of it to be averaged away. QImageReader can usually report the size without decoding pixels, and setScaledSize asks for a reduced result directly. Qt's JPEG decoder can use that to skip much of the work; for a format whose decoder cannot, the reader scales after decoding, which costs about what we pay today.

The order of operations inside the reader matters here. It scales first and turns afterwards, so setScaledSize expects a size in the stored orientation, while the limit applies to the upright one. For the 4000x3000 example I compute 600x800 upright and hand over 800x600. A single helper, transformedSize, covers both directions, because swapping width and height twice gives the original size back. All the quarter-turn variants, including the mirrored ones and the 270-degree turn, contain the TransformationRotate90 bit, so one testFlag call is enough.

Not every format announces its size up front, and then reader.size() is invalid. I do not want to reject such files, since they work today. In that case the picture is decoded whole, its real size is compared with the limit, and it is scaled afterwards as before. A flag on the decoded result, isShrunk, tells the two paths apart. It is needed because an image that was already reduced fits the limit by definition, and without the flag the function would return true without ever saving it.

The third fault is that the reader is still alive when file.commit() renames the new file over the old one. A QImageReader created from a path holds that file open until it is destroyed. Windows normally refuses to replace a file that another handle has open without permission to delete it, so the commit probably fails there and the function returns false for an oversized picture that could have been saved. Moving the decoding into its own function, decodePicture, ends the reader's life before any writing starts. That is the main reason for splitting the work this way rather than just adding a few calls to the existing body.

The fourth fault is the special case for GIF. The code knows that Qt only reads GIF and switches to PNG, but the same holds for other formats, for example SVG when its image plugin is installed. For an oversized SVG the present code passes "svg" to save, the save fails, and the result is false. Instead of a growing list of names, I ask QImageWriter::supportedImageFormats() whether the format can be written and fall back to PNG when it cannot. With Qt's own plugins, GIF still becomes PNG, and an SVG now becomes PNG under its original name with a result of true.

I considered keeping the stored orientation and writing the tag back into the new file. That would need EXIF output, which Qt's JPEG writer does not offer, so turning the pixels is the only route available with this library. I also considered using setScaledSize alone and dropping the later scaling step, but then a format without an announced size would slip through at full size.

Very thin pictures need care, because the size is now computed by hand. QSize::scaled turns 4000x2 inside 800x800 into 800x0, whereas QImage::scaled quietly keeps at least one pixel. shrunkSize therefore expands its result to at least 1x1, which gives 800x1, the same as today. A limit with a zero or negative side must not reach setScaledSize either, so the reduced read is requested only when largest is not empty. The existing check that nothing fits still returns false and leaves the file alone.

Several outcomes stay as they are. A picture that fits is still fully decoded, so a damaged small file is still reported as unreadable, and a good one is not rewritten, which means it keeps its bytes and its tag. The two separate branches that log "file cant read" become one with the same text, because decodePicture returns a null image in both cases. A failed save still logs "image save failed" and returns false. The pixels of a shrunk JPEG may differ slightly from today's, because part of the reduction can now happen inside the decoder.

Tests should pin down the orientation first. A small JPEG with a quarter-turn tag and differently coloured halves, shrunk with a square limit, should come back with its width and height swapped and the colours on the expected sides. The same file with a non-square limit equal to its stored size should be rewritten, while an untagged picture exactly at the limit should keep its bytes.

Beyond that, an oversized PNG of 2000x1000 with a limit of 800x800 should still give 800x400, and a 4000x2 one should give 800x1. An oversized GIF should still be readable as PNG under its old name, and an empty limit should return false with the file unchanged. The Windows behaviour needs no special case: the plain oversized PNG test covers it when it runs on that platform. No declaration changes, so callers go on using the function with the same arguments and the same meaning of its result.

@@ -2,9 +2,10 @@
  * Independent helpers whose only state is two function-local statics: the replaceable interface
  * source read by macAddress and the operating-system version cached by getWindowsVersion.
  * macAddress takes records from the test source or from the system list and picks the first
- * acceptable one. checkImageSize validates an image file and rewrites it in place when it is too
- * large. The remaining functions format vote counts, list files, parse kernel release text, sign
- * queries, wait on a local event loop and check phone numbers.
+ * acceptable one. checkImageSize validates an image file and, when the picture as shown is too
+ * large, rewrites it in place: decodePicture reads it upright and closes the file, then
+ * replacePicture writes the reduced one. The remaining functions format vote counts, list files,
+ * parse kernel release text, sign queries, wait on a local event loop and check phone numbers.
  */
 #include "base/zebUtility.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMap>
@@ -44,12 +46,75 @@
     return source;
 }
 
+// Equal sizes count as fitting, so an image exactly at the limit is never rewritten.
+bool fitsInside(const QSize& size, const QSize& largest)
+{
+    return size.width() <= largest.width() && size.height() <= largest.height();
+}
+
+// The size of the same proportions that just fits the limit: 2000x1000 into 800x800 gives
+// 800x400. A very thin picture keeps at least one pixel each way: 4000x2 gives 800x1.
+QSize shrunkSize(const QSize& size, const QSize& largest)
+{
+    return size.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A quarter turn swaps width and height; mirroring and a half turn do not. Every quarter-turn
+// variant contains the Rotate90 bit. Swapping twice gives the size back, so this converts stored
+// sizes to upright ones and upright sizes to stored ones.
+QSize transformedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
 // "[zebUtility::checkImageSize][<what>]:", logged unquoted before the quoted path.
 QByteArray tagged(const char* what)
 {
     return QStringLiteral("[%1][%2]:")
         .arg(QStringLiteral("zebUtility::checkImageSize"), QLatin1String(what))
         .toUtf8();
+}
+
+// A picture in memory, with nothing left open on its file.
+struct DecodedPicture
+{
+    QImage image;          // upright; null when the file cannot be read
+    QByteArray format;     // the format found in the file's bytes, such as "jpeg"
+    bool isShrunk = false; // image was already decoded at the reduced size
+};
+
+// Reads the picture the way it is meant to be seen and, when its announced size exceeds the
+// limit, straight at the reduced size, so that a huge photo need not be held in full.
+DecodedPicture decodePicture(const QString& path, const QSize& largest)
+{
+    DecodedPicture picture;
+    // The reader keeps the file open as long as it lives. It must end with this function, because
+    // Windows normally refuses to replace a file that is still open.
+    QImageReader reader(path);
+    // The format comes from the file's bytes, not its suffix, so a renamed picture is still read
+    // and saved back in its real format.
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store a photo lying on its side together with an orientation tag. Saving the
+    // picture again loses the tag, so the turn is applied to the pixels here.
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return picture;
+    picture.format = reader.format();
+
+    // Neither question decodes the pixels. The size is invalid for a format that does not
+    // announce it; such a picture is decoded whole and left to the caller to scale.
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QSize upright = transformedSize(reader.size(), transformation);
+    if (!upright.isEmpty() && !largest.isEmpty() && !fitsInside(upright, largest)) {
+        // The reader scales before it turns, so it needs the size in the stored orientation: a
+        // photo stored as 4000x3000 and shown as 3000x4000 is read at 800x600 for 800x800.
+        reader.setScaledSize(transformedSize(shrunkSize(upright, largest), transformation));
+        picture.isShrunk = true;
+    }
+    picture.image = reader.read();
+    return picture;
 }
 
 } // namespace
@@ -114,6 +179,36 @@
     return query.query();
 }
 
+namespace {
+
+// The format a shrunk picture is saved in. Qt reads some formats that it cannot write, GIF among
+// them; a picture in such a format is re-encoded as PNG under its original name.
+QByteArray savingFormat(const QByteArray& format)
+{
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArrayLiteral("png");
+}
+
+// Puts the image in the place of the file; when this fails, the old file stays as it was.
+bool replacePicture(const QString& path, const QImage& image, const QByteArray& format)
+{
+    // Written beside the original and renamed over it, so a failed write never leaves a
+    // truncated picture behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, format.constData())) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+// The limit applies to the picture as shown, after any turn that its orientation tag asks for.
+// A picture that fits keeps its file untouched, tag included.
 bool checkImageSize(const QString& path, const QSize& largest)
 {
     if (path.isEmpty())
@@ -126,40 +221,25 @@
         return false;
     }
 
-    QImageReader reader(path);
-    // The format comes from the file's bytes, not its suffix, so a renamed picture is still read
-    // and saved back in its real format.
-    reader.setDecideFormatFromContent(true);
-    if (!reader.canRead()) {
+    const DecodedPicture picture = decodePicture(path, largest);
+    if (picture.image.isNull()) {
         qInfo() << tagged("file cant read").constData() << path;
         return false;
     }
-    QByteArray format = reader.format();
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        qInfo() << tagged("file cant read").constData() << path;
-        return false;
-    }
-    // Equal sizes count as fitting, so an image exactly at the limit is never rewritten.
-    if (image.width() <= largest.width() && image.height() <= largest.height())
+    // A picture decoded at the reduced size always fits, but its file is still too large.
+    if (!picture.isShrunk && fitsInside(picture.image.size(), largest))
         return true;
     if (largest.width() <= 0 || largest.height() <= 0)
         return false; // nothing fits: keep the file rather than write an empty image over it
 
-    // Qt's GIF support only reads, so an oversized GIF is re-encoded as PNG under its original
-    // name.
-    if (format == "gif")
-        format = "png";
-    // KeepAspectRatio fits the whole picture inside largest: 2000x1000 into 800x800 gives 800x400.
-    const QImage scaled = image.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Written beside the original and renamed over it, so a failed write never leaves a
-    // truncated picture behind.
-    QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly) && scaled.save(&file, format.constData());
-    if (saved)
-        saved = file.commit();
-    else
-        file.cancelWriting();
+    QImage shrunk = picture.image;
+    // The format did not announce its size, so the picture was decoded whole. shrunkSize already
+    // keeps the proportions.
+    if (!picture.isShrunk) {
+        shrunk = shrunk.scaled(shrunkSize(shrunk.size(), largest), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    }
+    const bool saved = replacePicture(path, shrunk, savingFormat(picture.format));
     if (!saved)
         qInfo() << tagged("image save failed").constData() << path;
     return saved;
